TesseractWorker says nothing about what it does. When recognition is slow, or a job comes back as stopped, there is no way to tell a long wait in the queue from a slow engine start, a slow job, an engine that had to be made again, or a shutdown. Please give the worker diagnostics for its OpenMP setup, its engines being made, reused and let go while it runs, its jobs waiting and running, and jobs failed because it is stopping. They should be off by default and switched on through Qt's logging rules. Custom words belong to the user, so messages may give only their number.

The worker decides several things that determine how long a recognition takes, and it makes each of those decisions silently. In engine() a key that matches returns a cached engine, while any other key constructs a new TesseractEngine and may push out the least recently used entry. A job handed to enqueue() waits in jobs_ behind whatever is running. After an idle period loop() clears engines_, so the next job pays for a start again. From outside, all of these look like the same late future.

The header puts the cost of starting an engine at about 80 ms, with cachedEngines at 6 and idleRelease at ten minutes. Those numbers are choices that somebody will want to check on a real machine, and at present that requires a debugger or temporary print statements. So I want messages at exactly the points where the worker makes these decisions, with durations where a duration is what matters.

Qt's categorised logging is the natural tool, because the worker is already built on Qt types and needs no new dependency for it. I declare one category in the anonymous namespace and give it QtInfoMsg as its lowest enabled level. All the messages are debug messages, so a default run prints nothing new, and a logging rule for the category turns them on. I do not want warnings here: a pack that cannot be loaded already raises an exception, and a stopped job already fails through its future, so a warning would announce the same failure twice.

The custom words need care. engineKey() joins them into the key, so logging the key would write the user's own words into a log file. The message about a new engine therefore gives the packs, the time spent and customWords.size() only. When an entry is dropped, only its key is at hand, so I take the part before the first newline, which is the joined pack names. A pack name such as "eng" or "chi_sim" contains no newline, so that cut is safe.

Making an engine can fail, because the constructor throws RecognitionError for a pack that does not load. I wrap the construction in a try block, log the packs and the time spent, and rethrow with a bare throw, so the caller receives the same exception object as today. I leave the exception's text out of the message, since it reaches the caller anyway and this function does not control what it contains. The cache is not touched on that path: the drop still happens only after a successful construction, as it does now.

The waiting time needs the moment at which a job was queued, and jobs_ holds plain std::function objects with no room for it. Changing the element type would mean changing the class declaration. Instead, enqueue() can store a small lambda that carries the original job and its queueing time, which fits the existing type. This costs one extra wrapper per job, which is negligible beside a recognition. The clock is read under the mutex, just as the job goes into the queue.

The same lambda is a good place to time the run. It logs once before the job starts and once after it returns, rather than a single line at the end, because a start message with no matching end message is precisely what a stuck recognition should look like. When the lambda is called with a null worker, the job never ran, so it passes the null on without reporting any times. The job itself receives the same pointer as before in both cases. The second message reports only the duration, because run() catches a job's exceptions and puts them into the future, so success or failure is not known at this level.

Stopping has two paths. A job offered after stopping_ is set is called with nullptr straight away, and jobs still queued when the loop ends are failed in the same way afterwards. Each path gets its own message, the second with the number of jobs left and only if there are any. The idle release is treated likewise: the timed wait can expire repeatedly on a worker that holds no engines, and reporting zero released engines every time would be noise.

The OpenMP setup deserves a line as well. If dlsym finds no omp_set_max_active_levels, the thread goes on without any change, and today that looks identical to a successful call. The existing comment there says that one thread was four times faster than two, so whether the setting took effect is among the first things to know about a slow machine. With several workers, each thread logs this for itself, and Qt's message pattern can add the thread id, so I do not put a worker identifier into the texts.

Take a first request for "eng" with two custom words. Today engine() constructs the engine and returns it without a trace. With the category enabled it prints "engine eng made in 80 ms with 2 custom words" if the construction takes 80 ms, and a second request with the same words prints "engine eng reused". If six engines are cached and a seventh key arrives, the seventh is made first, and then a message names the packs of the front entry before it is popped.

A test should pin down behaviour rather than exact wording. With the category enabled and a message handler installed, it could ask for the same packs twice and expect one message about making the engine and one about reuse, then check that a distinctive custom word appears in none of the captured messages. It is also worth checking that a pack that does not exist still yields RecognitionError through the future, and that the default rules leave the handler without debug messages from this category. The handler has to be thread-safe, because the messages come from the worker's thread, and a refusal comes from whichever thread called enqueue().

@@ -1,8 +1,22 @@
 #include "platform/recognition/TesseractWorker.h"
+
+#include <QLoggingCategory>
+
+#include <chrono>
 
 #include <dlfcn.h>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, as in
+// QT_LOGGING_RULES="recognition.tesseract.debug=true". Custom words are the
+// user's own: log their number, not the words or a whole engine key.
+Q_LOGGING_CATEGORY(lcWorker, "recognition.tesseract", QtInfoMsg)
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 // Debian's Tesseract runs parts of its recogniser in OpenMP teams, and on
 // these small shared machines one thread was four times faster than two.
@@ -13,8 +27,12 @@
 // needs nothing.
 void runOpenMpSerially() {
     using SetLevels = void (*)(int);
-    if (auto set = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels")))
+    if (auto set = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) {
         set(0);
+        qCDebug(lcWorker) << "OpenMP parallel regions turned off for this thread";
+    } else {
+        qCDebug(lcWorker) << "no OpenMP runtime found, nothing to turn off";
+    }
 }
 
 QString engineKey(const QStringList& packs, const QStringList& customWords) {
@@ -41,15 +59,32 @@
     const QString key = engineKey(packs, customWords);
     for (auto it = engines_.begin(); it != engines_.end(); ++it) {
         if (it->first == key) {
+            qCDebug(lcWorker).noquote() << "engine" << packs.join(u'+') << "reused";
             auto entry = std::move(*it);
             engines_.erase(it);
             engines_.push_back(std::move(entry));
             return *engines_.back().second;
         }
     }
-    auto engine = std::make_unique<TesseractEngine>(dataPath_, darkOnLight_, packs, customWords);
-    if (engines_.size() >= cachedEngines)
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<TesseractEngine> engine;
+    try {
+        engine = std::make_unique<TesseractEngine>(dataPath_, darkOnLight_, packs, customWords);
+    } catch (...) {
+        // The caller gets the reason with the exception.
+        qCDebug(lcWorker).noquote() << "engine" << packs.join(u'+') << "failed to start after"
+                                    << millisecondsSince(started) << "ms";
+        throw;
+    }
+    qCDebug(lcWorker).noquote() << "engine" << packs.join(u'+') << "made in"
+                                << millisecondsSince(started) << "ms with" << customWords.size()
+                                << "custom words";
+    if (engines_.size() >= cachedEngines) {
+        // The key's first line is the packs, the rest are the custom words.
+        qCDebug(lcWorker).noquote() << "cache full, dropping engine"
+                                    << engines_.front().first.section(u'\n', 0, 0);
         engines_.pop_front();
+    }
     engines_.emplace_back(key, std::move(engine));
     return *engines_.back().second;
 }
@@ -58,14 +93,27 @@
     {
         const std::lock_guard lock(mutex_);
         if (!stopping_) {
-            jobs_.push_back(std::move(job));
+            jobs_.push_back([task = std::move(job), queued = std::chrono::steady_clock::now()](
+                                TesseractWorker* worker) {
+                if (!worker) {
+                    task(nullptr);
+                    return;
+                }
+                // Two messages, so that a job that hangs shows as well.
+                qCDebug(lcWorker) << "job starts after waiting" << millisecondsSince(queued) << "ms";
+                const auto started = std::chrono::steady_clock::now();
+                task(worker);
+                qCDebug(lcWorker) << "job ran for" << millisecondsSince(started) << "ms";
+            });
             job = nullptr;
         }
     }
-    if (job)
+    if (job) {
+        qCDebug(lcWorker) << "job refused, the worker is stopping";
         job(nullptr);
-    else
+    } else {
         wake_.notify_one();
+    }
 }
 
 void TesseractWorker::loop() {
@@ -77,6 +125,8 @@
             if (!wake_.wait_for(lock, idleRelease,
                                 [this] { return stopping_ || !jobs_.empty(); })) {
                 lock.unlock();
+                if (!engines_.empty())
+                    qCDebug(lcWorker) << "idle, releasing" << engines_.size() << "engines";
                 engines_.clear();
                 continue;
             }
@@ -93,6 +143,8 @@
         const std::lock_guard lock(mutex_);
         left.swap(jobs_);
     }
+    if (!left.empty())
+        qCDebug(lcWorker) << "stopping, failing" << left.size() << "jobs that never ran";
     for (auto& job : left)
         job(nullptr);
     engines_.clear();
